Several checks in the tip file tests are too loose for the rules they stand for. They would still pass if tip positions were computed in single precision, if a stored setting were truncated instead of rounded, if a character that just fits a long line were dropped, or if an unfinished last line vanished at the read limit. A lone CR is also never mixed with other line ends. These mistakes should make the tests fail, because such small slips easily go unnoticed. The program's behaviour must not change, and nothing checked today may be given up.

The weakness is in the checks, not in the functions they call. In each of these places the expectation is right, but it is also met by a plausible wrong implementation, so a regression could pass. The documented rules are precise enough to expect exact results: a tip position is floor(r * count + 1) in double precision, a setting is off when its number rounds to 0, and a long line keeps its first 4096 bytes, less the start of a character that would not fit whole.

The loop over the large counts shows the problem most clearly. It accepts any position above count - count / 1000000 and up to count. For a count of 1 << 25 and r = 0.99999994f, the double result is 33554431. In single precision 33554431 cannot be represented, so the sum rounds to 33554432. The present bounds are 33554399 exclusive and 33554432 inclusive, so they accept both results. An exact expectation of 33554431 accepts only the double result.

The exact values can be worked out by hand, because 0.99999994f is the float 1 - 2^-24. For 2000000001 the product is about 1999999881.79, so the position is 1999999882. For 2147483647 the product is just above 2147483519, so the position is 2147483520. I replace the two bounds with one equality per count. Each expected value lies inside the old bounds, so the equality implies both old checks and gives nothing up. Narrowing the tolerance would be the smaller change, but any tolerance of even one position would still let the 1 << 25 error through.

Huge counts are not realistic tip files, so I also want a small case. With two tips and r = 0.49999997f, the double sum is about 1.99999994 and the position is 1. In single precision that sum rounds to 2, and keeping the result within 1..count cannot hide the mistake, because 2 is a valid position there. Pairing this case with r = 0.5f, which must give 2, fixes the boundary from both sides.

The setting lists have a similar hole. The fractions tried are 0.4 and -0.2, and both become 0 whether the number is rounded or truncated. Adding 0.6 and -0.6 to the values that leave the tips on separates the two, because truncation would switch the tips off. I add -0.4 to the off list for symmetry. I leave out 0.5, because the rule as written does not say which way a half goes, and a test should not decide that by accident.

For long lines, the present case puts a two-byte character across byte 4096 and expects 4095 letters. Code that always discards a non-ASCII character at the end of a cut line would pass it. With 4094 letters before the same character, both of its bytes fit, so the expected line is the letters plus that character. A three-byte character after 4094 letters has two bytes inside the limit, and both must go. ASCII lines of 4095, 4096 and 4097 bytes pin the limit itself, and only the last of them is shortened.

At the 1 MiB read limit, the split character stands alone on its line, so the expected count is the same whether the cut removes the character or the whole unfinished line. Putting "tip" before the character tells the two apart: 1048572 empty lines are followed by "tip", which makes 1048573 lines. I assert the count before reading the last line, so a wrong count stops the test there, and I check the state as well.

For line ends, the case with a lone CR contains no other kind. Code that honours CR only when the bytes hold no LF would pass it. One string that mixes CR, LF and CR LF closes that gap, and a second one with CR CR and LF CR checks that only CR LF counts as a pair. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and no helper or header has to change.

@@ -14,6 +14,9 @@
     EXPECT_EQ(SplitTipLines("one\r\ntwo\r\n"), QStringList({"one", "two"}));
     EXPECT_EQ(SplitTipLines("one\ntwo"), QStringList({"one", "two"}));
     EXPECT_EQ(SplitTipLines("one\rtwo\r"), QStringList({"one", "two"}));
+    // All three line ends in one file; only CR LF is a pair.
+    EXPECT_EQ(SplitTipLines("one\rtwo\nthree\r\nfour"), QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(SplitTipLines("a\r\rb\n\rc"), QStringList({"a", "", "b", "", "c"}));
     EXPECT_EQ(SplitTipLines("a\r\n\r\n  b  \n\n"), QStringList({"a", "", "  b  ", ""}));
     EXPECT_EQ(SplitTipLines("\n"), QStringList({""}));
     EXPECT_EQ(SplitTipLines("caf\xc3\xa9\ncaf\xe9"), QStringList({QString::fromUtf8("caf\xc3\xa9"),
@@ -25,6 +28,17 @@
     // A line is cut at 4096 bytes, before a character that would not fit.
     const QByteArray straddling = QByteArray(4095, 'a') + "\xc3\xa9 and more";
     EXPECT_EQ(tips::SplitTipLines(straddling + "\nnext"), QStringList({QString(4095, 'a'), "next"}));
+    // One that just fits is kept, and of one that does not no byte stays.
+    const QByteArray fitting = QByteArray(4094, 'a') + "\xc3\xa9 and more";
+    const QString fittingLine = QString(4094, 'a') + QString::fromUtf8("\xc3\xa9");
+    EXPECT_EQ(tips::SplitTipLines(fitting + "\nnext"), QStringList({fittingLine, "next"}));
+    const QByteArray threeBytes = QByteArray(4094, 'a') + "\xe2\x82\xac and more";
+    EXPECT_EQ(tips::SplitTipLines(threeBytes + "\nnext"), QStringList({QString(4094, 'a'), "next"}));
+    // Only a line above the bound is shortened.
+    for (int size : {4095, 4096, 4097}) {
+        const QString shown(qMin(size, 4096), 'a');
+        EXPECT_EQ(tips::SplitTipLines(QByteArray(size, 'a') + "\nnext"), QStringList({shown, "next"})) << size;
+    }
 
     // A 300 MB file with no line end shows the start of its one line.
     QTemporaryDir dir;
@@ -41,6 +55,13 @@
     WriteBytes(path, QByteArray((1 << 20) - 1, '\n') + "\xc3\xa9" + QByteArray(1 << 20, '\n'));
     file = tips::ReadTipFile(path);
     EXPECT_EQ(file.lines.size(), (1 << 20) - 1);
+
+    // What stands before the split character on its line is kept.
+    WriteBytes(path, QByteArray((1 << 20) - 4, '\n') + "tip\xc3\xa9" + QByteArray(1 << 20, '\n'));
+    file = tips::ReadTipFile(path);
+    ASSERT_EQ(file.state, tips::TipFileState::Read);
+    ASSERT_EQ(file.lines.size(), (1 << 20) - 3);
+    EXPECT_EQ(file.lines.last(), QString("tip"));
 }
 
 TEST(TipFile, EveryPositionIsReachableAndNoneBeyondTheList)
@@ -54,14 +75,20 @@
     EXPECT_EQ(TipIndexFor(0.34f, 3), 2);
     EXPECT_EQ(TipIndexFor(0.67f, 3), 3);
     EXPECT_EQ(TipIndexFor(0.99999994f, 3), 3);
-    for (int count : {1 << 25, 2000000001, 2147483647}) {
-        EXPECT_LE(TipIndexFor(0.99999994f, count), count);
-        EXPECT_GT(TipIndexFor(0.99999994f, count), count - count / 1000000);
-    }
+    // Just under a half is the first of two; a sum in single precision would
+    // round up to the second.
+    EXPECT_EQ(TipIndexFor(0.49999997f, 2), 1);
+    EXPECT_EQ(TipIndexFor(0.5f, 2), 2);
+    // 0.99999994f is 1 - 2^-24: the exact positions, in double precision.
+    const std::pair<int, int> positions[] = {
+        {1 << 25, 33554431}, {2000000001, 1999999882}, {2147483647, 2147483520}};
+    for (const auto& [count, position] : positions)
+        EXPECT_EQ(TipIndexFor(0.99999994f, count), position) << count;
 
-    // Setting values: only a number that rounds to 0 switches the tips off.
-    for (const char* off : {"0", " 0 ", "0.4", "-0.2"})
+    // Setting values: only a number that rounds to 0 (not one that is merely
+    // cut to 0) switches the tips off.
+    for (const char* off : {"0", " 0 ", "0.4", "-0.2", "-0.4"})
         EXPECT_FALSE(tips::TipsOn(off)) << off;
-    for (const char* on : {"1", "2", "-1", "", "yes", "0x"})
+    for (const char* on : {"1", "2", "-1", "0.6", "-0.6", "", "yes", "0x"})
         EXPECT_TRUE(tips::TipsOn(on)) << on;
 }
